The container request tests compare each rendered request as a whole string, and every one of those expected strings spells out the same VEXACM frame again: the header with its action and destination, and the opening and closing of the body. What a test is really about, its body, is hard to pick out between the repeated tags, and a change to the frame would have to be made in each expectation. Have the frame stated once in the tests, still written by hand and independent of the rendering code. The full-string comparisons must stay exactly as strict as now.

Six expectations in these tests compare the result of render with a complete document. Each one starts from a prolog constant, goes on with VEXACM, HEADER, ACTION, DESTINATION and BODY, and ends by closing BODY and VEXACM. Only the prolog, the action, the destination and the content of the body differ. The rest is the same text, broken over lines in different ways, so in the NOLIST case the closing tags of DESTINATION and HEADER even land on different lines.

That repetition hides what each test says. The generic body puts DBGLVL after the request ID, while the BAPI bodies put it before, and this difference is one of the points being tested. Today it sits on a line that also closes BODY and VEXACM, so a reader has to separate the frame from the body first. Any deliberate change to the frame would also mean the same correction in six places.

I want one small helper, envelope, that takes the prolog, action, destination and body and returns the whole document. The four arguments are exactly the parts that vary between the expectations. The prolog remains an explicit argument, because the choice between kLatinProlog and kUtf8Prolog depends on the I18N setting and is part of what these tests check. DUMMY_DEST also stays written out at the two calls that expect it, so the fallback destination is still visible there and does not become a default of the helper.

The production header RequestGeneratorInterface.h declares be_append_simple_element, which could write the ACTION and DESTINATION elements. I do not use it here. The expected text would then be produced partly by the code it is meant to check, and a fault in that function could appear on both sides of the comparison and cancel out. The helper therefore consists of plain literals and concatenation, and its comment says why.

I also considered a helper for the complete BAPI body, since three tests share the BAPI and Import elements. It would need arguments for the function name, import parameters, tables, debug level, order numbers and request ID, and the calls would be harder to read than the literals. The order of those elements is also what the tests want to show. The bodies therefore stay as hand-written strings in each test, including the requestID element, which takes its value from the request itself.

Two examples show that the expected values do not move. For the request with action NOLIST, the present lines give the UTF-8 prolog followed by <VEXACM><HEADER><ACTION>NOLIST</ACTION><DESTINATION>DUMMY_DEST</DESTINATION></HEADER><BODY></BODY></VEXACM>. Calling envelope with kUtf8Prolog, NOLIST, DUMMY_DEST and an empty body gives the same characters. For GetEncryptedAgUtilToken the body argument is <NAME>a&lt;b</NAME>, and the result is again the prolog, the header with that action and DUMMY_DEST, and this element between the BODY tags, as before.

Escaping is the edge case to be careful with. The generic test expects the raw value A<1>&' in its ACCOUNT element, whereas the general test expects an entity for the less-than sign. The helper must therefore insert its arguments untouched; if it escaped anything, it would break the first case and escape the second one twice. The same holds for the large-table test, which passes body text that already contains its tables string. Three of the parameters have the same string type, so action and destination could be swapped by mistake, but the exact comparison with the rendered request would then fail.

No new test is needed, because the six existing comparisons exercise the helper directly. Each still goes through EXPECT_EQ on the entire string, so a wrong tag, a wrong order or a missing closing element in the output fails as it does now. A typing error in the helper itself would also show, since the rendered documents would no longer match it. The renderer is not involved in this work, and neither are the requests that the tests build.

@@ -30,6 +30,16 @@
     std::string out;
     EXPECT_TRUE(r.toXml(out));
     return out;
+}
+
+// The whole expected document around a body. The frame is written by hand here and takes nothing
+// from the code under test, so that a mistake there cannot slip into the expected text as well.
+// Every argument goes in as it stands: a body that has to be escaped is passed escaped.
+std::string envelope(const char* prolog, const std::string& action, const std::string& destination,
+                     const std::string& body) {
+    return std::string(prolog) +
+           "<VEXACM><HEADER><ACTION>" + action + "</ACTION><DESTINATION>" + destination +
+           "</DESTINATION></HEADER><BODY>" + body + "</BODY></VEXACM>";
 }
 
 // Owns the fields of one list and frees them at the end of its scope. A copy would free the same
@@ -76,15 +86,14 @@
     EXPECT_TRUE(req.addOrdernoRunno("000012345", "007"));
     ULVLIST_clear(&table.rows);   // the rows' lists belong to the guards
 
-    const std::string expected = std::string(kLatinProlog) +
-        "<VEXACM><HEADER><ACTION>BAPI</ACTION><DESTINATION>ACC1</DESTINATION></HEADER><BODY>"
+    const std::string expected = envelope(kLatinProlog, "BAPI", "ACC1",
         "<BAPI name=\"BAPI_XBP_JOB_OPEN\"><Import name=\"INPUT\">"
         "<Parameter name=\"JOBNAME\" value=\"J1\"/><Parameter name=\"COUNT\" value=\"-42\"/>"
         "<Collection name=\"EXT\"><Parameter name=\"F1\" value=\"a\"/><Parameter name=\"F2\" value=\"b\"/></Collection>"
         "</Import><Table name=\"STEPS\"><Collection name=\"Collection\"><Parameter name=\"C1\" value=\"x\"/></Collection>"
         "<Collection name=\"Collection\"><Parameter name=\"C1\" value=\"y\"/><Parameter name=\"C2\" value=\"z\"/>"
         "</Collection></Table></BAPI><DBGLVL>4</DBGLVL><orderno>12345</orderno><runno>7</runno>"
-        "<requestID>" + std::string(req.requestId()) + "</requestID></BODY></VEXACM>";
+        "<requestID>" + std::string(req.requestId()) + "</requestID>");
     EXPECT_EQ(render(req), expected);
 }
 
@@ -95,10 +104,9 @@
     // Zeros only are accepted with true, yet neither the order number nor the run number is
     // written.
     EXPECT_TRUE(req.addOrdernoRunno("0000", "1"));
-    const std::string expected = std::string(kUtf8Prolog) +
-        "<VEXACM><HEADER><ACTION>BAPI</ACTION><DESTINATION>ACC1</DESTINATION></HEADER><BODY>"
+    const std::string expected = envelope(kUtf8Prolog, "BAPI", "ACC1",
         "<BAPI name=\"BAPI_XMI_LOGON\"><Import name=\"INPUT\"></Import></BAPI><DBGLVL>0</DBGLVL>"
-        "<requestID>" + std::string(req.requestId()) + "</requestID></BODY></VEXACM>";
+        "<requestID>" + std::string(req.requestId()) + "</requestID>");
     EXPECT_EQ(render(req), expected);
     // Null is refused with false, unlike the zeros above.
     EXPECT_FALSE(req.addOrdernoRunno(nullptr, "1"));
@@ -114,18 +122,15 @@
     req.addOrdernoRunno("5", "6");
     // DBGLVL closes the generic body, after the request ID, whereas in a BAPI body it comes before
     // the order number.
-    const std::string expected = std::string(kUtf8Prolog) +
-        "<VEXACM><HEADER><ACTION>VALIDATE</ACTION><DESTINATION>ACC2</DESTINATION></HEADER><BODY>"
+    const std::string expected = envelope(kUtf8Prolog, "VALIDATE", "ACC2",
         "<ACCOUNT>A<1>&'</ACCOUNT><MODE>x</MODE><orderno>5</orderno><runno>6</runno>"
-        "<requestID>" + std::string(req.requestId()) + "</requestID><DBGLVL>0</DBGLVL></BODY></VEXACM>";
+        "<requestID>" + std::string(req.requestId()) + "</requestID><DBGLVL>0</DBGLVL>");
     EXPECT_EQ(render(req), expected);
 
     // Without a parameter list the body is wholly empty, with neither request ID nor DBGLVL, and
     // the destination falls back to DUMMY_DEST.
     GenericContRequest none("NOLIST");
-    EXPECT_EQ(render(none), std::string(kUtf8Prolog) +
-                                "<VEXACM><HEADER><ACTION>NOLIST</ACTION><DESTINATION>DUMMY_DEST</DESTINATION>"
-                                "</HEADER><BODY></BODY></VEXACM>");
+    EXPECT_EQ(render(none), envelope(kUtf8Prolog, "NOLIST", "DUMMY_DEST", ""));
 }
 
 TEST_F(ContainerEnvelopeTest, GeneralBodyIsEscapedAndCarriesNothingElse) {
@@ -134,9 +139,8 @@
     req.addToTheXML("NAME", "a<b");
     // The numbers are taken without complaint but are not written to a general body.
     req.addOrdernoRunno("1", "2");
-    EXPECT_EQ(render(req), std::string(kUtf8Prolog) +
-                               "<VEXACM><HEADER><ACTION>GetEncryptedAgUtilToken</ACTION><DESTINATION>DUMMY_DEST"
-                               "</DESTINATION></HEADER><BODY><NAME>a&lt;b</NAME></BODY></VEXACM>");
+    EXPECT_EQ(render(req), envelope(kUtf8Prolog, "GetEncryptedAgUtilToken", "DUMMY_DEST",
+                                    "<NAME>a&lt;b</NAME>"));
 }
 
 TEST(ContainerEscapingTest, EveryByteOfTheTable) {
@@ -219,10 +223,9 @@
         // guards.
         ULVLIST_clear(&table.rows);
     }
-    const std::string expected = std::string(kUtf8Prolog) +
-        "<VEXACM><HEADER><ACTION>BAPI</ACTION><DESTINATION>ACC</DESTINATION></HEADER><BODY>"
+    const std::string expected = envelope(kUtf8Prolog, "BAPI", "ACC",
         "<BAPI name=\"BAPI_X\"><Import name=\"INPUT\"></Import>" + tables + "</BAPI><DBGLVL>0</DBGLVL>"
-        "<requestID>" + std::string(req.requestId()) + "</requestID></BODY></VEXACM>";
+        "<requestID>" + std::string(req.requestId()) + "</requestID>");
     EXPECT_EQ(render(req), expected);
 }
 
